Writing a result that is a whole number does needless work. The result text of 12 is first laid out with a point and nineteen zeros, all of which are then stripped. The shortest form of 12 is worked out in scientific notation and then spread back into plain digits. Whole numbers are probably common among conversion results, so this sits on a hot path. Please make whole numbers below 10^17 cheaper to write as result text, and those below 2^53 cheaper in the shortest form. Every character of the output must stay as it is today.

The nineteen-decimal writer already recognises a whole number below 10^17 and formats it as an integer, but it then has to add a point and nineteen zeros, because that is its layout. `writeResultText` takes that text and passes it to `withoutTrailingZeros`, and afterwards drops the point. For a whole number, everything written after the integer digits is therefore thrown away. `engine/convert.cpp` chooses between `writeResultText` and `writeShortestResultText` for its results, so both functions matter for speed.

With 12, the present result path writes "12." and nineteen zeros, which is 22 characters. It then strips back to a length of 3 and removes the point to reach 2. Under the new lines, `writeResultText` sees that 12 is whole and writes "12" straight into `out`, returning 2. The characters are the same, but there is no fill and no scan back over the zeros.

The shortest form has a different detour. Once `shown` is known and is not 0, its digits are produced in scientific form and laid out by hand, because fixed form would give the exact value of a large number. For 12 that means producing 1.2e+01 and turning it back into "12". Below 2^53 this is unnecessary, because neighbouring doubles are at most 1 apart. A decimal with fewer significant digits than a whole number has without its trailing zeros would differ from it by at least 1, while anything that reads back as the same double lies within one half. The plain integer digits are therefore already the shortest form, with any trailing zeros serving only as place holders.

That argument fails for larger values, so the two functions need different limits. 2^56 is exactly 72057594037927936, but the shortest digits that read back are 7.205759403792794e+16, which the present code lays out as 72057594037927940. If I used the 10^17 limit in the shortest form, that output would change. I therefore pass the limit to `isWholeBelow` and keep 10^17 for the exact texts and 2^53 for the shortest one. Larger whole numbers keep going through the general path in both functions.

I considered making `withoutTrailingZeros` faster instead, but it would still be removing zeros that need not have been written. Letting `writeShortestResultText` simply reuse the result text for whole numbers would give the wrong digits in cases such as 2^56. A small test and a small writer, shared by all three functions, keep the whole-number rule in one place. The nineteen-decimal writer uses them too, and still appends its point and nineteen zeros itself.

Zero and signs need care. `writeWhole` converts to `std::int64_t`, so -12 gives "-12" and both 0.0 and -0.0 give "0". This lets the whole-number branch replace the separate `shown == 0` case in the shortest form while still never writing "-0". In `writeResultText` the existing check for "-0" has to stay, because a tiny negative value such as -1e-30 is not whole and still reaches it after the zeros are stripped. In the nineteen-decimal writer the argument is the magnitude, so the sign is not written a second time.

The conversion to an integer is safe because `isWholeBelow` compares the magnitude with the limit first. NaN and infinities fail that comparison, so they are never converted, and 10^17 fits comfortably in `std::int64_t`. The longest text from `writeWhole` is a sign and 17 digits, which is exactly the room I give `std::to_chars`. In the nineteen-decimal writer this is also a tighter bound than the full capacity counted from `o`, which may already stand one past the start of the buffer.

Tests should pin the texts on both sides of each limit. For the shortest form I would check 9007199254740991, 9007199254740992 and 2^56, where the last must stay 72057594037927940. For the result text I would check the largest double below 10^17, which is 99999999999999984, and 10^17 itself. Both functions should also be checked with 0.0, -0.0, -12, 1000, -1e-30 and 12.5, so that trailing zeros of an integer survive and fractional values keep their present text.

@@ -65,6 +65,29 @@
 constexpr char kZeroForm[] = "0.0000000000000000000";
 constexpr std::size_t kDecimals = 19;
 constexpr std::size_t kSignificant = 17;
+
+// A whole number below 10^17 has no more than 17 digits: they are exact.
+constexpr double kWholeLimit = 1e17;
+// Below 2^53 neighbouring doubles are at most 1 apart, so the digits of a
+// whole number are also the shortest that read back as it. Further up fewer
+// digits can do: 2^56 is 72057594037927936, its shortest ...940.
+constexpr double kShortestWholeLimit = 9007199254740992.0;
+
+// Whether `value` is a whole number with a magnitude below `limit`, which is
+// kWholeLimit at most. False for infinities and NaN.
+bool isWholeBelow(double value, double limit)
+{
+    return std::fabs(value) < limit && static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// Writes a number that isWholeBelow accepts as an integer, which is much
+// quicker than the general formatting: at most a sign and 17 digits, and "0"
+// for a zero of either sign. Returns the length written.
+std::size_t writeWhole(double value, char* out)
+{
+    const auto written = std::to_chars(out, out + 1 + kSignificant, static_cast<std::int64_t>(value));
+    return static_cast<std::size_t>(written.ptr - out);
+}
 
 // Raises the digits before `length` by one in the last place, as integer
 // digits: "19" gives "20", "99" gives "100". A character that is no digit
@@ -269,10 +292,9 @@
         return static_cast<std::size_t>(o - out) + sizeof kZeroForm - 1;
     }
 
-    // A whole number below 10^17 has no more than 17 digits: they are exact,
-    // and the integer formatting is much quicker than the general one.
-    if (magnitude < 1e17 && static_cast<double>(static_cast<std::uint64_t>(magnitude)) == magnitude) {
-        o = std::to_chars(o, o + kNineteenDecimalCapacity, static_cast<std::uint64_t>(magnitude)).ptr;
+    // A whole number of up to 17 digits needs no rounding, only the zeros.
+    if (isWholeBelow(magnitude, kWholeLimit)) {
+        o += writeWhole(magnitude, o);
         *o++ = '.';
         std::memset(o, '0', kDecimals);
         return static_cast<std::size_t>(o - out) + kDecimals;
@@ -344,6 +366,10 @@
         std::memcpy(out, "inf", 3);
         return 3;
     }
+    // A whole number would only get nineteen zeros to be stripped again.
+    if (isWholeBelow(value, kWholeLimit))
+        return writeWhole(value, out);
+
     std::size_t length = withoutTrailingZeros(out, writeNineteenDecimal(value, out));
     if (out[length - 1] == '.')
         --length;
@@ -376,10 +402,10 @@
     // read back as the value itself.
     const double shown = std::fabs(value) >= 0.001 ? value
                                                    : readNumber(std::string_view(out, writeResultText(value, out)));
-    if (shown == 0) { // never "-0"
-        out[0] = '0';
-        return 1;
-    }
+    // The plain digits are the shortest here; zero is among them, never "-0".
+    if (isWholeBelow(shown, kShortestWholeLimit))
+        return writeWhole(shown, out);
+
     // The shortest digits come in scientific form; in fixed form the standard
     // asks for the exact value of a large number, so lay them out here.
     char scientific[32];
